Destroying a KNConnectionAttempt is supposed to cancel its login, but the cancellation takes effect only if it arrives while a client is actually waiting for the server. If the attempt is destroyed just before a client begins to connect, between two clients of the same login, or just before the inquiry sends its query, that work runs on as if nobody had cancelled it. Closing a login window can therefore leave a login or a query running on the server. A cancelled attempt should also stop work that its thread begins shortly afterwards.

The destructor hands `Work::cancel()` to the global queue. That function sets `isCancelled`, takes the lock and calls `cancelCurrentQuery()` if `client` is not null at that moment. It makes this one call at most and then returns. Whether the cancellation has any effect therefore depends on what the background thread is doing at that instant.

The thread reads `isCancelled` only between its larger steps, once before it touches the pool, again before the inquiry and a last time before it keeps the client in the pool. In between, `connectedClient()` reports each client through the callback before that client connects, and reports null afterwards. If `cancel()` runs while `client` is null, it sets the flag and finds nothing to cancel. The next `setClient()` stores the new client without looking at the flag, and the connection attempt goes ahead.

There is a second gap, even when a client is registered. `cancelCurrentQuery()` is documented to do nothing if no query runs. Between `setClient()` and the moment when the client really starts to connect or to query, the call is a valid no-op, and nobody makes it again. The same applies to an inquiry that is between two of its own queries.

Take a server that accepts nothing, and an attempt destroyed right after the thread has passed its first `isCancelled` check. Under the present lines `cancel()` sees `client == nullptr` and returns. The callback then registers a client, which waits for the whole login timeout, 15 seconds if the settings give none. With the new lines `cancel()` finds `isRunning` true and `client` null, so it waits on `changed`. The callback's `setClient()` wakes it, and it cancels that client at once. If `connect()` has not begun yet and the call does nothing, the wait of `CancelInterval` expires after 100 ms and `cancel()` calls again.

The inquiry behaves in the same way. Suppose the thread reads `isCancelled` as false, `cancel()` then runs completely, and after that `work->setClient(client.get())` registers the connected client. Today the inquiry's query runs to its end, however long that takes, for an attempt that no longer exists. With the loop, the registration itself brings the cancelling thread back to the client.

I considered letting `setClient()` check the flag and cancel the client itself. That closes the first gap but not the second, because the client would be cancelled before it connects, when there is nothing to stop yet. Returning a bool from `setClient()` does not help for the login either, since the pool's callback returns void and cannot tell the pool to give up. Repeating the cancellation for as long as the thread is working covers both gaps and needs nothing from the pool or the clients.

The loop needs a reliable end, and `client == nullptr` is not one, because it is also true between two clients. So `Work` gets `isRunning`, guarded by the mutex, which a small scope object named `Run` sets and clears. A scope object suits this because the thread has an early return, and because an inquiry is arbitrary code that may throw. If the flag stayed set in such a case, the cancelling task would wait forever.

The thread may also not have started yet when `cancel()` runs. Then `isRunning` is false and `cancel()` returns immediately, which is correct: `isCancelled` is set before the lock is taken, so the thread, which takes the same lock in `Run` before it checks the flag, is certain to see it and returns before it touches the pool. In the opposite order `isRunning` is already true when `cancel()` gets the lock, and the loop takes over. This is also why I prefer a flag for running to one for finished, which would make `cancel()` wait for a task that perhaps never starts.

Since the cancelling thread now comes back to `client` repeatedly, the pointer must never outlive the object. The end of `Run` therefore also sets `client` to null, and the `unique_ptr` is declared before `run`, so that it is destroyed after it. During unwinding the pointer is forgotten first and the client is deleted second. That is the reason for splitting the declaration of `client` from the call of `connectedClient()`.

As for locking, `cancelCurrentQuery()` is still called with the mutex held, so `setClient()` cannot swap the client during the call. Between the calls the condition variable releases the mutex, so the thread can register or forget its client without much delay. The cost is that the cancelling task occupies a background thread until the login thread is done. KNDispatch adds threads as needed and allows its tasks to block, so this delays no other work, and the UI thread still only queues the task. An attempt that is never destroyed while it works does not enter the loop at all and pays only for a few notifications.

A test should use a fake client whose `cancelCurrentQuery()` has an effect only while its `connect()` or query is blocking. One case holds the thread just before `connect()`, destroys the attempt, lets the thread go on and expects `connect()` to be aborted. A second does the same at the start of the inquiry, and a third destroys the attempt during an ordinary blocking query. In each case `KNDispatch::waitUntilIdle()` should return true well before the fake would end by itself, which also shows that the cancelling task ends. The existing tests in ConnectingTests.cpp should probably hold unchanged, but a fake there that counts cancel calls still has to be checked, because a slow client may now get more than one.

@@ -1,8 +1,8 @@
 /*
  * Connects with a copy of the settings on a background queue, may run an inquiry on the client,
  * and reports the result on the main queue. Work is shared between the attempt and its thread, so
- * that destroying the attempt can cancel the connection or the query. A failure goes to the
- * connection questions, which may start the attempt again.
+ * that destroying the attempt can cancel the connection or the query, also one that the thread is
+ * about to begin. A failure goes to the connection questions, which may start the attempt again.
  */
 #include "UI/Connecting/KNConnectionAttempt.h"
 
@@ -14,9 +14,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
-/// The client in use, shared by the threads of an attempt.
+/// The client in use and whether the login still runs, shared by the threads of an attempt.
 struct KNConnectionAttempt::Work
 {
     /// Called by the thread that uses the client, with null once it has.
@@ -24,23 +26,64 @@
     {
         const std::lock_guard lock(mutex);
         client = used;
+        changed.notify_all();
     }
-    /// Waits for the server. Not for the UI thread.
+
+    /// Exists while the thread works. Its end also forgets the client, which must still exist then.
+    class Run
+    {
+    public:
+        explicit Run(Work &work)
+            : m_work(work)
+        {
+            m_work.setRunning(true);
+        }
+        ~Run() { m_work.setRunning(false); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        Work &m_work;
+    };
+
+    /// Returns when the thread has finished, or at once if it has not begun. Not for the UI thread.
     void cancel()
     {
         // The flag is set before the lock is taken, so the thread stops at its next check even
         // while a server is awaited. The lock keeps setClient from changing the client during the
         // cancel.
         isCancelled = true;
-        KNError ignored;
+        std::unique_lock lock(mutex);
+        while (isRunning) {
+            if (!client) {
+                // The thread may be about to use a client, perhaps not the first one.
+                changed.wait(lock);
+                continue;
+            }
+            KNError ignored;
+            client->cancelCurrentQuery(&ignored);
+            // That did nothing if the client had not yet begun to connect or to run its query, so it
+            // is repeated until the thread has stopped using the client.
+            changed.wait_for(lock, CancelInterval);
+        }
+    }
+
+    void setRunning(bool running)
+    {
         const std::lock_guard lock(mutex);
-        if (client)
-            client->cancelCurrentQuery(&ignored);
+        isRunning = running;
+        client = nullptr;
+        changed.notify_all();
     }
+
+    /// The time between two attempts to cancel the same client.
+    static constexpr std::chrono::milliseconds CancelInterval{100};
 
     std::atomic<bool> isCancelled = false;
     std::mutex mutex;
+    std::condition_variable changed;        ///< signalled when client or isRunning is set
     VantorDatabaseClient *client = nullptr; ///< guarded by mutex
+    bool isRunning = false;                 ///< guarded by mutex
 };
 
 KNConnectionAttempt::KNConnectionAttempt(const VantorDBCPtr &details, QWidget *window)
@@ -52,6 +95,7 @@
 
 KNConnectionAttempt::~KNConnectionAttempt()
 {
+    // Cancelling waits for the thread, so it has a background task of its own.
     if (m_work)
         KNDispatch::globalQueue([work = m_work] { work->cancel(); });
 }
@@ -70,10 +114,13 @@
         VantorDatabaseConnectionPool &pool = *VantorDatabaseConnectionPool::sharedInstance();
         KNError error;
         QString answer;
+        // Declared before `run`, so that Work forgets the client before it is destroyed.
+        std::unique_ptr<VantorDatabaseClient> client;
+        const Work::Run run(*work);
         if (work->isCancelled)
             return;
         pool.forgetRefusals(*details); // the user has asked for this attempt
-        auto client = pool.connectedClient(
+        client = pool.connectedClient(
             *details, &error, [&](VantorDatabaseClient *connecting) { work->setClient(connecting); });
         if (client && inquiry && !work->isCancelled) {
             work->setClient(client.get());
